Looking around a rendering larger than the display is tedious. Magnification changes only through the two toolbar buttons, which ignore the pointer, and no command shows the whole image. Zooming out can also leave empty space beside an image that still overflows the display.

Let the mouse wheel zoom an existing image around the pixel under the pointer, within sensible limits. Add "Fit to Window", which shrinks but never enlarges, and "Actual Size" to the display's context menu. Zoom In should stop at 1.000 when it starts below that, and Zoom Out should leave no avoidable gap.

The magnification has two controls today, zoomIn_Click and zoomOut_Click. Zoom In changes only the magnification and leaves the offset alone. The mapping in DisplayMouseMove counts image rows from the bottom, so the image pixel in the lower left corner of the display stays fixed. To inspect a detail elsewhere, the user has to zoom, drag, and often zoom and drag again. The context menu holds just the alpha channel entry, so there is also no single step to an overview or back to full size.

The wheel is the natural control, because the pointer already tells which pixel matters. DisplayMouseMove gives the mapping: a display column x shows image column x / magnification + offset. To keep that image column in place while the magnification goes from a to b, the offset must grow by x * (1/a - 1/b). The vertical direction works the same way once the row is counted from the bottom.

Take an image 1000 pixels wide in a display of 800, at magnification 1 with offset 0 and the pointer at column 400. The pointer is over image column 400. One Zoom In click gives magnification 2 and keeps offset 0, so column 400 of the display then shows image column 200. With the wheel, the offset becomes 400 * (1 - 0.5) = 200, and the pointer is still over 400 * 0.5 + 200 = 400.

The new offset needs the same bounds as a drag. The drag code already computes the largest offset that still fills the display, so I move that formula into maxOffset and use it for both. The arithmetic stays the same, including the rounding and the lower bound of 0, so a drag ends at the same offsets as before. A second copy of the formula for the wheel would be easy to change in one place and forget in the other.

That formula also exposes a gap in zoomOut_Click, which resets an offset only when the whole image fits in that direction. With the same image at magnification 2 and offset 600, zooming out to 1 leaves 600 because 1000 pixels do not fit into 800. The display then has 400 image columns to show and 400 columns of nothing, and the next drag makes the image jump. With the shared bound the offset becomes (1000 - 800) / 1 = 200 and the display is full.

I keep the lower left corner as the anchor for Zoom Out by passing that corner to zoomAround. Its contribution to the offset is zero, so only the bounds can change the result, and an image that fits still gets offset 0. Zooming the buttons around the centre is tempting, but it would move the image for everyone who uses them now, and nothing here needs that. Zoom In therefore keeps the offset as it is.

Fit to Window takes the smaller of the two ratios between display and image, and never more than 1. An image 1600 wide in a display 668 wide, with the width as the tighter side, gets 0.4175. A small image stays at full size, since enlarging it would only show bigger pixels. The image then fits in both directions, so the bounds bring both offsets to 0. Actual Size goes to 1 around the centre of the display: from 0.4175 the horizontal offset becomes 465, and the middle of the 1600 columns stays in the middle.

An exact fit produces magnifications that lie between the usual steps, and the present Zoom In handles those poorly. It doubles anything below 1, so 0.7 becomes 1.4, then 2.4, and 1 is skipped for good. Limiting the doubling to 1 gives 0.7, 1, 2, 3. Starting from 0.25, 0.5, 1 or 2, the result is the same as now. I considered fitting only to powers of two, which would leave stepIn simpler, but it could show the image at little more than half of the size that would fit.

Wheel events do not always arrive as whole notches. A touchpad sends many small angles, and treating each as a step would make the zoom race. A full step is 120 units, so the angle has to be summed between events, and that sum needs somewhere to live. I put it in a small event filter, WheelSteps, which the display owns and which calls back with whole steps and the position. It keeps the wheel state out of the form, and the form's own eventFilter goes on handling moves and presses.

When the direction reverses, the remainder is dropped, so a user who turns back is not held up by a leftover from the other direction. Two events of 60 give one step, while 60 followed by -120 gives exactly one step outwards. A horizontal scroll has no vertical angle and changes nothing. The filter consumes wheel events, because otherwise they would also pass on to the widgets behind the display. I assume that RTDisplay has no wheel behaviour of its own, and that still has to be checked.

A wheel reaches extreme values much faster than clicks do. Repeated halving soon makes the image a speck, and the offset formula divides by the magnification. The wheel therefore takes no further step outwards at 1/64 or below, and none inwards at 32 or above. These limits apply to the wheel alone, so the buttons can still go beyond them. A wheel turn without an image does nothing, which matches the pixel readout and panning.

The menu already reads the alpha state from the view when it opens, so I decide there whether the two new entries are enabled. They need a view that holds an image. Their handlers still test m_pView, as the alpha handler does. The entries follow a separator, and the alpha entry keeps its place at the top. The new texts probably need catalog entries for other languages; without them I expect the English text to appear.

The tests already drive zoomIn_Click and zoomOut_Click directly, so the buttons need exact expectations: the sequence 0.25, 0.5, 1, 2, 3 in both directions, 0.7 going to 1, and offset 600 falling to 200 in the example above. An offset within the bounds should survive Zoom Out unchanged. The drag limits deserve one check as well, since their formula moves.

For the wheel, a test can send a QWheelEvent to rtDisplay and compare the image pixel under the pointer before and after. The choice should be a point where the bounds do not interfere, because near an edge the bounds win and the pixel may shift. Further cases are two half notches, a reversal, both limits and a view without an image. For the menu, Fit to Window should give a magnification of at most 1 with offsets of 0, and Actual Size should give 1 from any starting point.

@@ -49,8 +49,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ZEM_REGISTER_WINDOW(RaytraceForm);
 
@@ -100,6 +104,80 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The wheel takes no further step at or beyond these magnifications. The toolbar buttons are not
+// limited.
+constexpr float kWheelZoomMin = 1.0f / 64.0f;
+constexpr float kWheelZoomMax = 32.0f;
+
+// Doubles below 1 and adds 1 from there on: 0.25, 0.5, 1, 2, 3. The doubling ends at 1, so a value
+// between the steps, such as 0.7 after Fit to Window, returns to them.
+float stepIn(float m) { return m < 1.0f ? std::min(m * 2.0f, 1.0f) : m + 1.0f; }
+
+// Takes the steps of stepIn backwards.
+float stepOut(float m) { return m <= 1.0f ? m * 0.5f : m - 1.0f; }
+
+// The largest offset that still fills the display in one direction, in image pixels. An image 1000
+// wide at magnification 2 in a display of 800 gives (2000 - 800) / 2 = 600. The maximum with 0
+// handles images smaller than the display and keeps a clamp range from 0 valid.
+int maxOffset(int size, float magnification, int room) {
+    const float f = 1.0f / magnification;
+    const int shown = static_cast<int>(static_cast<float>(size) * magnification + 0.5f);
+    return std::max(0, static_cast<int>(static_cast<float>(shown - room) * f + 0.5f));
+}
+
+// Changes the magnification and keeps the image pixel at the display position in place, as far as
+// the image still fills the display. From 1 to 2 at column 400 the offset grows by 200.
+void zoomAround(CRaytraceView& view, const QWidget& display, const QPoint& at, float next) {
+    int w = 0, h = 0, ox = 0, oy = 0;
+    view.Resolution(w, h);
+    view.Offset(ox, oy);
+    const float change = 1.0f / view.Magnification() - 1.0f / next;
+    ox += static_cast<int>(std::lround(static_cast<float>(at.x()) * change));
+    // Image rows count from the bottom, so the distance is taken from the lower edge.
+    oy += static_cast<int>(std::lround(static_cast<float>(display.height() - 1 - at.y()) * change));
+    view.SetMagnification(next);
+    view.SetOffset(std::clamp(ox, 0, maxOffset(w, next, display.width())),
+                   std::clamp(oy, 0, maxOffset(h, next, display.height())));
+}
+
+// The magnification that shows the whole image. It never enlarges a small image.
+float fitMagnification(const CRaytraceView& view, const QWidget& display) {
+    int w = 0, h = 0;
+    view.Resolution(w, h);
+    if (w <= 0 || h <= 0) return 1.0f;
+    return std::min({1.0f, static_cast<float>(display.width()) / static_cast<float>(w),
+                     static_cast<float>(display.height()) / static_cast<float>(h)});
+}
+
+// Consumes the wheel events of a widget and reports them as whole steps, positive away from the
+// user. Touchpads send small angles, which are summed until they make up a step.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPoint& at)>;
+
+    WheelSteps(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A remainder from the other direction would delay the first step back.
+        if ((angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0)) m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_handler(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -250,8 +328,8 @@
     rtDisplay->setMouseTracking(true);
     rtDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
     rtDisplay->setMinimumSize(160, 120);
-    // The display's mouse events are handled in eventFilter, so RTDisplay itself needs no
-    // knowledge of zooming or panning.
+    // The display's mouse events are handled in eventFilter and its wheel events by WheelSteps
+    // below, so RTDisplay itself needs no knowledge of zooming or panning.
     rtDisplay->installEventFilter(this);
     middle->addWidget(rtDisplay, 1);
 
@@ -260,17 +338,47 @@
     showAlphaChannel = contextMenuStrip1->addAction(tr("Show Alpha Channel"));
     showAlphaChannel->setObjectName(QStringLiteral("showAlphaChannel"));
     showAlphaChannel->setCheckable(true);
+    contextMenuStrip1->addSeparator();
+    QAction* fitToWindow = contextMenuStrip1->addAction(tr("Fit to Window"));
+    fitToWindow->setObjectName(QStringLiteral("fitToWindow"));
+    QAction* actualSize = contextMenuStrip1->addAction(tr("Actual Size"));
+    actualSize->setObjectName(QStringLiteral("actualSize"));
     connect(rtDisplay, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenuStrip1->popup(rtDisplay->mapToGlobal(at)); });
     // The check mark is read from the view each time the menu opens, since the mode belongs to the
-    // view and not to the action.
-    connect(contextMenuStrip1, &QMenu::aboutToShow, this,
-            [this] { showAlphaChannel->setChecked(m_pView && m_pView->DisplayMode() == 1); });
+    // view and not to the action. The zoom entries need an image to work on.
+    connect(contextMenuStrip1, &QMenu::aboutToShow, this, [this, fitToWindow, actualSize] {
+        showAlphaChannel->setChecked(m_pView && m_pView->DisplayMode() == 1);
+        const bool hasImage = m_pView && m_pView->RaytraceImageExists();
+        fitToWindow->setEnabled(hasImage);
+        actualSize->setEnabled(hasImage);
+    });
     // Uses triggered and not toggled: setChecked in the handler above does not emit triggered, so
     // opening the menu cannot change the view's mode.
     connect(showAlphaChannel, &QAction::triggered, this, [this](bool checked) {
         if (m_pView) m_pView->SetDisplayMode(checked ? 1 : 0);
         rtDisplay->update();
+    });
+
+    // Callers check m_pView first.
+    auto showZoomed = [this](const QPoint& at, float next) {
+        zoomAround(*m_pView, *rtDisplay, at, next);
+        showMagnification();
+        rtDisplay->update();
+    };
+    connect(fitToWindow, &QAction::triggered, this, [this, showZoomed] {
+        if (m_pView) showZoomed(rtDisplay->rect().center(), fitMagnification(*m_pView, *rtDisplay));
+    });
+    connect(actualSize, &QAction::triggered, this, [this, showZoomed] {
+        if (m_pView) showZoomed(rtDisplay->rect().center(), 1.0f);
+    });
+    // Owned by the display, which is its parent.
+    new WheelSteps(rtDisplay, [this, showZoomed](int steps, const QPoint& at) {
+        if (!m_pView || !m_pView->RaytraceImageExists()) return;
+        float m = m_pView->Magnification();
+        for (; steps > 0 && m < kWheelZoomMax; --steps) m = stepIn(m);
+        for (; steps < 0 && m > kWheelZoomMin; ++steps) m = stepOut(m);
+        showZoomed(at, m);
     });
 
     auto* status = new QStatusBar(this);
@@ -711,27 +819,16 @@
 
 void RaytraceForm::zoomIn_Click() {
     if (!m_pView) return;
-    const float m = m_pView->Magnification();
-    // Doubles below 1 and adds 1 from there on: 0.25, 0.5, 1, 2, 3. zoomOut_Click takes the same
-    // steps backwards.
-    m_pView->SetMagnification(m < 1.0f ? m * 2.0f : m + 1.0f);
+    m_pView->SetMagnification(stepIn(m_pView->Magnification()));
     showMagnification();
     rtDisplay->update();
 }
 
 void RaytraceForm::zoomOut_Click() {
     if (!m_pView) return;
-    const float m = m_pView->Magnification();
-    const float next = m <= 1.0f ? m * 0.5f : m - 1.0f;
-    m_pView->SetMagnification(next);
-    int w = 0, h = 0, ox = 0, oy = 0;
-    m_pView->Resolution(w, h);
-    m_pView->Offset(ox, oy);
-    // Once the zoomed image fits the display in one direction, its offset there returns to 0; an
-    // image 1000 wide at 0.5 needs 500, which fits into 668.
-    if (rtDisplay->width() >= static_cast<int>(static_cast<float>(w) * next + 0.5f)) ox = 0;
-    if (rtDisplay->height() >= static_cast<int>(static_cast<float>(h) * next + 0.5f)) oy = 0;
-    m_pView->SetOffset(ox, oy);
+    // The lower left corner stays in place, so the offset changes only where it would leave a gap
+    // beside the image. Once the image fits the display in one direction, its offset there is 0.
+    zoomAround(*m_pView, *rtDisplay, QPoint(0, rtDisplay->height() - 1), stepOut(m_pView->Magnification()));
     showMagnification();
     rtDisplay->update();
 }
@@ -779,8 +876,6 @@
     int w = 0, h = 0;
     m_pView->Resolution(w, h);
     const float mag = m_pView->Magnification();
-    const int shownW = static_cast<int>(static_cast<float>(w) * mag + 0.5f);
-    const int shownH = static_cast<int>(static_cast<float>(h) * mag + 0.5f);
     const int dx = at.x() - m_LastMouse.x();
     // Taken in reverse order to match the upward image rows used for the offset.
     const int dy = m_LastMouse.y() - at.y();
@@ -789,11 +884,9 @@
     // magnification 2 shift it by 10 image pixels.
     ox -= static_cast<int>(static_cast<float>(dx) * f + 0.5f);
     oy -= static_cast<int>(static_cast<float>(dy) * f + 0.5f);
-    // The largest offset that still fills the display, in image pixels. An image 1000 wide at
-    // magnification 2 in a display of 800 gives (2000 - 800) / 2 = 600. The maximum with 0 handles
-    // images smaller than the display and keeps the clamp range valid.
-    const int maxX = std::max(0, static_cast<int>(static_cast<float>(shownW - rtDisplay->width()) * f + 0.5f));
-    const int maxY = std::max(0, static_cast<int>(static_cast<float>(shownH - rtDisplay->height()) * f + 0.5f));
+    // The drag ends where the image would no longer fill the display.
+    const int maxX = maxOffset(w, mag, rtDisplay->width());
+    const int maxY = maxOffset(h, mag, rtDisplay->height());
     m_pView->SetOffset(std::clamp(ox, 0, maxX), std::clamp(oy, 0, maxY));
     rtDisplay->update();
 }
